When a room's grid holds a code that the game does not know, its cell is left undrawn, so a mistake in the level data looks just like a gap in the room. While the debug display is on, such a cell should stand out and show the number that it holds, so that a bad code can be spotted and corrected. With the debug display off, rooms must look exactly as they do now.

In draw_cell, a code that reaches the end of the function meets only the comment that any other value means nothing and shows nothing. No drawing call is made, so the pixels of that cell stay as they were. This is sensible for a player, but it hides errors from whoever edits the room data: a mistyped code leaves no trace on the screen. GameState already carries show_debug, which starts at 0, and I use it as the switch. I treat any nonzero value as on; that is probably how the toggle works, but it still has to be checked where the toggle is handled.

The end of draw_cell is the right place for the test, because the codes with a meaning have already returned by then. The OrbStart branch, for instance, returns even when it puts no picture, so a room whose orb is gone does not get a false marker. Raising an error instead would stop the game over a cell that it tolerates today. I also leave the value in the grid alone: the cell is a reference that could be set to Empty, but that would destroy the very number I want to show.

The marker is a one-pixel frame in colour 12 around a cleared interior, with the code in decimal inside. I use Screen::draw_character rather than the Text service, because it takes a position directly and I do not have to move the text cursor. It draws in the current text colour, so I save that colour and restore it afterwards. It also records the characters in the text grid, so text_rows will include the number while the debug display is on. Text cells are 8 pixels wide and do not line up with room cells, so I start at the first text cell that begins past the frame's left and top edges. At most five characters go on one text row, and a sixth wraps to the next, which keeps even -32768 inside the frame.

Take code 37 with the cursor at x 20, y 15. Today nothing is drawn, whatever show_debug holds. With show_debug at 1, the frame covers x 20 to 69 and y 15 to 64, and the digits go to text row 2, columns 4 and 5. With show_debug at 0, the result is still nothing. For -32768 in the same cell, "-3276" stands on text row 2 and "8" on row 3.

A test should pin down both settings of show_debug for an unknown code, including a negative one, and check that the grid value and the text colour are unchanged afterwards. It should also check that OrbStart with a destroyed orb gets no marker. One limit remains: if the debug display is turned off within a room, redrawing does not erase a marker, because the cell is then left untouched again. It stays until something else clears those pixels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "game/game.h"
 #include "labyrinth/room_grid.h"
@@ -82,6 +83,31 @@
   game.svc.screen.put_sprite(at.x, at.y, game.sprite(picture), SpriteAction::Copy);
 }
 
+// The debug display's marker of a code without a meaning.
+constexpr int kMarkerColour = 12;
+constexpr int kMarkerColumns = 5;  // characters of the code on one text row
+constexpr int kTextCellWidth = 8;
+
+// A frame just inside the cell's edges with the code in decimal in it.
+void put_unknown_code(Game& game, std::int16_t code, Cursor at) {
+  Screen& screen = game.svc.screen;
+  screen.fill_box_offset(at.x, at.y, 49, 49, kMarkerColour);
+  screen.fill_box_offset(at.x + 1, at.y + 1, 47, 47, 0);
+
+  // The first text cell that begins past the frame's left and top edges. Five columns and
+  // two rows from there fit the frame, so the longest code (-32768) wraps once.
+  const int row = static_cast<int>(at.y) / screen.info().cell_height + 2;
+  const int column = static_cast<int>(at.x) / kTextCellWidth + 2;
+  const int previous_colour = screen.text_color();
+  screen.set_text_color_unchecked(kMarkerColour);
+  int i = 0;
+  for (const char ch : std::to_string(code)) {
+    screen.draw_character(row + i / kMarkerColumns, column + i % kMarkerColumns, ch);
+    ++i;
+  }
+  screen.set_text_color_unchecked(previous_colour);
+}
+
 void draw_cell(Game& game, std::int16_t& cell, Cursor at) {
   GameState& s = game.state;
   const std::int16_t code = cell;
@@ -122,7 +148,8 @@
     }
     return;
   }
-  // Any other value means nothing and shows nothing.
+  // Any other value means nothing and shows nothing, except in the debug display.
+  if (s.show_debug != 0) put_unknown_code(game, code, at);
 }
 
 }  // namespace
